The rule for whether a command accepts a row of the option table is spelled out as the same bit test in four functions. The text of a long option name with its value name is built twice, once for refusals and once for the help. ParseCommandLine is also hard to follow: it tracks "--" with a flag that it tests twice, and puts the handling of unmatched words after a long nested block. State each of these rules once and make the parser read straight through. Operands, stored options, error texts, help and examples must stay exactly as they are.

Four functions here walk the option table, and each decides for itself whether a row belongs to the command in question. FindRow returns a row when `(row.takers & taker) != 0`, while OptionsOf, PrintOptions and PrintOptionExamples skip a row when the same expression equals zero. The rule is small, but it is what keeps parsing, refusals and help in agreement. It deserves a name and a single definition, so that a reader does not have to check that four bit tests say the same thing.

The second duplication is the label of an option. OptionsOf appends `row.long_name` and then, if `row.value_name` is not empty, a space and the value name. PrintOptions repeats those two statements on its own string. If the way a value is shown ever changed, for instance to `--from=FILE`, one of the two could easily be missed, and the refusal and the help would then describe the same option differently.

The two functions differ only in what they put before the long name. OptionsOf writes the short name and a slash, or nothing when there is no short name. PrintOptions writes the short name, a comma and a space, or four spaces so that the long names line up. That difference is intended, so I share only the long name and its value, and leave each prefix where it is used. A single function with a style parameter would merge two things that only look alike.

For that I add two small helpers beside the existing row predicate: TakenBy, which answers the bit question, and LongForm, which returns the long name with the value name when there is one. Both take the row by const reference, and LongForm builds its own string, so no lifetime question arises from the `string_view` members.

I considered a function that returns the rows of a taker as a vector, which would also hide the `continue` in the loops. It would need a container for every walk over the table, and FindRow could not use it, because it also has to notice rows of other takers in order to set `elsewhere`. A predicate serves all four functions and leaves their loops and the row order alone.

ParseCommandLine has a different kind of repetition. `options_ended` starts out false, is tested together with `arg == "--"`, and is then tested again by itself to push the argument as an operand. Once the flag is true, nothing else in the loop body can run. The flag therefore describes a second, much simpler loop hidden inside the first one.

I write that second loop directly. When `arg` is "--", a short `while (++i < args.size())` pushes every remaining argument, and then the outer loop breaks. The pre-increment skips the "--" itself, and the bound is checked before `args[i]` is read, so a "--" in last place simply adds nothing. A range insert from `args.begin() + i + 1` would work too, but it mixes an unsigned index with iterator arithmetic, and the plain loop needs no cast.

Take the arguments `5`, `--`, `--binary`, `--`. Under the present code, `5` becomes an operand provided it names no option, the first `--` sets the flag, and then `--binary` and the second `--` both go through the `options_ended` branch. The operands are `5`, `--binary` and `--`. Under the new code, the inner loop starts at `--binary` and pushes the same two words after `5`. The first `--` is dropped in both cases, and neither of the later words is looked up in the table.

The rest of the body reads inside out today. The block for a matched row comes first, nests three levels deep and ends in `continue`, and only then does the reader learn what happens when `row` is null. I turn the condition around: a null `row` is dealt with first, either by throwing or by pushing the operand and continuing. The code that stores an option then sits at the loop's own level, one indentation step less.

The order of the checks inside each half must not move. For an unmatched word, the refusal through `elsewhere` comes before the unknown-option error, since otherwise an option that belongs to another command would be reported as unknown. `elsewhere` can also be set when a row was found, so it may only be consulted once `row` is known to be null. Nesting that check under `row == nullptr` makes this dependency plain in the structure.

For a matched option that takes a value, "is given twice" still comes before "needs its", and the `++i` in `args[++i]` remains behind the bounds check. With `--from a --from` and an option `--from` that takes `FILE`, the second `--from` is both repeated and without a value, and the present code reports `--from is given twice`. The new code asks the same questions in the same order, so it reports the same text. With a lone `--from` at the end, both versions throw `--from needs its FILE`.

One interaction needs care: a "--" that stands as an option's value. For `--from --`, the loop reaches `--from` first and takes the next argument through `args[++i]`, so the "--" is never seen as the end of the options. That holds in the new code as well, because the "--" test still looks only at the argument on which a loop pass begins.

No signature changes, and neither do the messages or the order of output. The encode and decode commands call PrintOptions and PrintOptionExamples with their own Taker bit, and pqs itself calls PrintOptions with `kTool`. For a row with no short name, `--from` as long name and `FILE` as value name, PrintOptions still hands Padded four spaces followed by `--from FILE`, and OptionsOf still pushes `--from FILE`.

Existing tests should pass without change. If coverage is thin, the cases worth pinning down are the ones this restructuring could break: a "--" as the last argument, a second "--" after the first, `--from --` taking the word as its value, a negative number such as `-5` landing among the operands, and another command's option being refused rather than called unknown. Comparing the full help text and one refusal text would cover the two label builders.

@@ -103,6 +103,19 @@
          (!row.short_name.empty() && name == row.short_name);
 }
 
+// Whether `taker` accepts the option of `row`.
+bool TakenBy(const OptionRow& row, Taker taker) {
+  return (row.takers & taker) != 0;
+}
+
+// The long name as the help and the errors show it: "--from FILE", or just
+// "--binary" for an option that takes no value.
+std::string LongForm(const OptionRow& row) {
+  std::string form(row.long_name);
+  if (!row.value_name.empty()) form += " " + std::string(row.value_name);
+  return form;
+}
+
 // An argument split into the option name it gives and the value after its
 // "=", as in "--from=FILE"; no value for an argument without one.
 struct OptionWord {
@@ -128,7 +141,7 @@
   elsewhere = nullptr;
   for (const OptionRow& row : kOptions) {
     if (!Names(row, name)) continue;
-    if ((row.takers & taker) != 0) return &row;
+    if (TakenBy(row, taker)) return &row;
     // The search goes on, since a later row may fit. For decode, "-b" first meets encode's row and
     // then its own, so `elsewhere` can be set even when a row is returned; callers must test the
     // result first.
@@ -141,12 +154,10 @@
 std::string OptionsOf(Taker taker) {
   std::vector<std::string> names;
   for (const OptionRow& row : kOptions) {
-    if ((row.takers & taker) == 0) continue;
+    if (!TakenBy(row, taker)) continue;
     std::string name(row.short_name);
     if (!name.empty()) name += '/';
-    name += row.long_name;
-    if (!row.value_name.empty()) name += " " + std::string(row.value_name);
-    names.push_back(name);
+    names.push_back(name + LongForm(row));
   }
   std::string text;
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -196,56 +207,51 @@
                              std::string_view command) {
   const std::string help_of(command);
   CommandLine line;
-  bool options_ended = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Only the first "--" is dropped. Everything after it is an operand, a second "--" or an
     // option's name included.
-    if (!options_ended && arg == "--") {
-      options_ended = true;
-      continue;
-    }
-    if (options_ended) {
-      line.operands.push_back(arg);
-      continue;
+    if (arg == "--") {
+      while (++i < args.size()) line.operands.push_back(args[i]);
+      break;
     }
     const OptionWord word = SplitOption(arg);
     const std::string name(word.name);
     const OptionRow* elsewhere = nullptr;
     const OptionRow* row = FindRow(word.name, taker, elsewhere);
-    if (row != nullptr) {
-      const auto index = static_cast<std::size_t>(row->option);
-      if (row->value_name.empty()) {
-        // An option without a value may be repeated, which just sets its flag again; one with a
-        // value may not, since the second would replace the first.
-        if (word.value) throw UsageError(name + " takes no value", help_of);
-      } else {
-        if (line.given[index]) {
-          throw UsageError(name + " is given twice", help_of);
-        }
-        // Guards the ++i below, which must not step past the last argument.
-        if (!word.value && i + 1 == args.size()) {
-          throw UsageError(name + " needs its " + std::string(row->value_name),
-                           help_of);
-        }
-        // Without "=", the next argument is the value whatever it looks like: "--from --binary"
-        // names a file called "--binary". The ++i also keeps the loop from reading that argument
-        // again.
-        line.values[index] = word.value ? std::string(*word.value) : args[++i];
-      }
-      line.given[index] = true;
+    if (row == nullptr) {
+      if (elsewhere != nullptr) {
+        throw UsageError(Refused(command, name, elsewhere->option, taker),
+                         help_of);
+      }
+      // Only words with two dashes are refused as unknown. "-5" and "-inf" go on to the operands,
+      // so negative values need no "--" before them.
+      if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
+        throw UsageError("unknown option " + Shown(arg), help_of);
+      }
+      line.operands.push_back(arg);
       continue;
     }
-    if (elsewhere != nullptr) {
-      throw UsageError(Refused(command, name, elsewhere->option, taker),
-                       help_of);
-    }
-    // Only words with two dashes are refused as unknown. "-5" and "-inf" go on to the operands, so
-    // negative values need no "--" before them.
-    if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
-      throw UsageError("unknown option " + Shown(arg), help_of);
-    }
-    line.operands.push_back(arg);
+    const auto index = static_cast<std::size_t>(row->option);
+    if (row->value_name.empty()) {
+      // An option without a value may be repeated, which just sets its flag again; one with a
+      // value may not, since the second would replace the first.
+      if (word.value) throw UsageError(name + " takes no value", help_of);
+    } else {
+      if (line.given[index]) {
+        throw UsageError(name + " is given twice", help_of);
+      }
+      // Guards the ++i below, which must not step past the last argument.
+      if (!word.value && i + 1 == args.size()) {
+        throw UsageError(name + " needs its " + std::string(row->value_name),
+                         help_of);
+      }
+      // Without "=", the next argument is the value whatever it looks like: "--from --binary"
+      // names a file called "--binary". The ++i also keeps the loop from reading that argument
+      // again.
+      line.values[index] = word.value ? std::string(*word.value) : args[++i];
+    }
+    line.given[index] = true;
   }
   return line;
 }
@@ -253,12 +259,11 @@
 void PrintOptions(std::ostream& out, Taker taker) {
   out << "Options:\n";
   for (const OptionRow& row : kOptions) {
-    if ((row.takers & taker) == 0) continue;
+    if (!TakenBy(row, taker)) continue;
     // Four spaces take the place of "-b, ", so that the long names line up.
     std::string names =
         row.short_name.empty() ? "    " : std::string(row.short_name) + ", ";
-    names += row.long_name;
-    if (!row.value_name.empty()) names += " " + std::string(row.value_name);
+    names += LongForm(row);
     out << "  " << Padded(names, kNameColumn)
         << Filled(row.description, 2 + kNameColumn, 2 + kNameColumn) << '\n';
   }
@@ -266,7 +271,7 @@
 
 void PrintOptionExamples(std::ostream& out, Taker taker) {
   for (const OptionRow& row : kOptions) {
-    if ((row.takers & taker) == 0 || row.example.empty()) continue;
+    if (!TakenBy(row, taker) || row.example.empty()) continue;
     out << "  ";
     // Indents every line of the example by two spaces. An example must not end in a line end
     // itself, or a line of two spaces would follow it.
